The key-condition dialog offers a separate combo for each of the nineteen keys and no way to set them together. An author who wants a step where most keys must be released, or who wants to start over from "--", has to open the combos one after another. Please let the author give all the keys one state in a single action, from a right-click menu in the dialog that the keyboard can open too. The menu should mark the state that the keys already share. The choice must change only what the dialog shows, so that Cancel still discards it.

The dialog reacts to very little beyond its bound controls. `OnCommand` handles `IDC_KEY_COND_OK` and `IDC_KEY_COND_CANCEL`, and any value change of a bound control leads to `ApplyTimesRule`. `OnMessage` passes everything to `DlgProc` and adds only its own treatment of `WM_CLOSE`. Nothing here acts on several keys at once, so a step such as "everything released except one button" costs the author one selection per key. With nineteen keys that is slow, and a forgotten combo is easy to miss.

A popup menu suits this need better than a new button. A button would need a place in the dialog template and an id of its own, while a menu can be built at run time from `KeyStateNames`, the table that names the key states. The menu then has one row per state, and its wording stays in step with the rest of the dialog. I put "全キー" in front of each name, because a bare "--" or "押" would not tell the author that the row applies to all the keys.

The menu sends an ordinary `WM_COMMAND` instead of returning the choice through `TPM_RETURNCMD`. That way the choice arrives in `OnCommand` beside OK and Cancel, and a test can send the command directly without driving a modal menu. The commands start at `KEY_COND_ALL_KEYS_CMD`, which is 0x7000, and the state is the offset from that value. The dialog's control ids lie in the low thousands, so they stay clear of this range.

Choosing a state must not touch the record. `ShowKeyState` therefore only sends `CB_SETCURSEL` to the first `KEY_COND_KEYS` combos. OK still goes through `ReadControls`, and Cancel still closes with 0 without reading anything. The judge combo is the last group in `m_vCombo`, after the keys, so the loop bound leaves it alone. This relies on the row index of a key combo being the state value and on the combo's `Read` taking the current selection. Both are probably so, since the combos are bound to the `KeyStateNames` table, but I still have to check them against the combo class.

As an example, suppose the author wants every key released except one. Under the present lines, a command with low word 0x7002 matches neither case of the switch, and `FindControlNotify` probably returns 0 for it, so nothing happens and the author makes nineteen selections by hand. Under the new lines the same command gives `nState` 2, which is `KEY_STATE_RELEASED`, and all nineteen key combos show that row. One further selection then sets the remaining key. A low word of 0x7003 gives 3, which is not below `KEY_STATE_COUNT`, so it falls through to the old check for a control notification.

`WM_CONTEXTMENU` needs some care with its position. A right-click carries screen coordinates that can be negative on a second monitor, so both halves of `lParam` are read as signed 16-bit values. When the menu key or Shift+F10 opens the menu, both coordinates are -1, and I place the menu at the lower left corner of the window named by `wParam`. For example, if that window's rectangle has left 200 and bottom 320, the menu opens at (200, 320) instead of at (-1, -1).

A right-click on the title bar also produces `WM_CONTEXTMENU`, and the system answers it with the window menu. If the dialog claimed every such message, that menu would disappear. `ShowAllKeysMenu` therefore returns false for a mouse position outside the client area, and `OnMessage` then returns what `DlgProc` gave, as it does today. The value edits probably keep their standard edit menu, because an edit control handles this message itself.

Both new paths depend on `m_bInitialized`. A dialog opened without a key condition closes during its initialisation and never sets that flag, so its empty combo vector is never indexed. In `OnCommand` the existing test of `m_bInitialized` and `m_hWnd` moves ahead of the new branch and covers both uses. The condition under which `ApplyTimesRule` runs for a control notification therefore stays the same, and setting the keys does not run that rule, since key states have no bearing on the press times.

A test should send the command for `KEY_STATE_RELEASED` to an open dialog and expect selection 2 in all nineteen key combos, with the judge combo unchanged. It should then check that Cancel leaves the key list as it was and that OK stores 2 for each key. The check mark comes from `CommonKeyState`, which returns -1 as soon as one combo differs from the first, so a mixed set of keys marks no row. That part and the menu position are best tried by hand, because `TrackPopupMenu` runs its own message loop.

@@ -1,6 +1,8 @@
 #include "editor/entries/key_cond_dlg.h"
 
 #include "editor/entries/entry_rules.h"
+
+#include <string>
 
 const uint16_t KeyCondComboIds[KEY_COND_KEYS] = {1089, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1107,
                                                  1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
@@ -59,6 +61,58 @@
     m_bInRule = 0;
 }
 
+namespace {
+
+// The commands of the popup menu: this one plus the key state (KEY_STATE_...) given to all the keys.
+enum { KEY_COND_ALL_KEYS_CMD = 0x7000 };
+
+// The state that all the key combos show, or -1 when they differ.
+int32_t CommonKeyState(const cVector<cCtrlCombo8Group>& vCombo)
+{
+    const LRESULT nState = SendMessageA(vCombo[0].m_Ctrl.m_hWnd, CB_GETCURSEL, 0, 0);
+    for (int32_t i = 1; i < KEY_COND_KEYS; i++)
+        if (SendMessageA(vCombo[i].m_Ctrl.m_hWnd, CB_GETCURSEL, 0, 0) != nState) return -1;
+    return static_cast<int32_t>(nState);
+}
+
+// Shows one state in all the key combos; the key condition itself is written only by "OK".
+void ShowKeyState(cVector<cCtrlCombo8Group>& vCombo, int32_t nState)
+{
+    for (int32_t i = 0; i < KEY_COND_KEYS; i++)
+        SendMessageA(vCombo[i].m_Ctrl.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nState), 0);
+}
+
+// Answers WM_CONTEXTMENU with the menu of the key states, the common one checked; false when the
+// message is left to the system.
+bool ShowAllKeysMenu(HWND hWnd, HWND hTarget, LPARAM lParam, int32_t nCommonState)
+{
+    POINT pt = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    RECT rc = {};
+    if (pt.x == -1 && pt.y == -1) {
+        // Opened from the keyboard: below the window that has the focus.
+        GetWindowRect(hTarget, &rc);
+        pt = {rc.left, rc.bottom};
+    } else {
+        // The title bar keeps its system menu.
+        POINT ptClient = pt;
+        ScreenToClient(hWnd, &ptClient);
+        GetClientRect(hWnd, &rc);
+        if (!PtInRect(&rc, ptClient)) return false;
+    }
+    const HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return false;
+    for (int32_t i = 0; i < KEY_STATE_COUNT; i++) {
+        const std::string strItem = std::string("全キー ") + KeyStateNames[i];
+        AppendMenuA(hMenu, i == nCommonState ? MF_STRING | MF_CHECKED : MF_STRING, KEY_COND_ALL_KEYS_CMD + i,
+                    strItem.c_str());
+    }
+    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd, nullptr);
+    DestroyMenu(hMenu);
+    return true;
+}
+
+}  // namespace
+
 void cKeyCondDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
@@ -71,7 +125,13 @@
         Close(0);
         return;
     }
-    if (m_bInitialized && m_hWnd && FindControlNotify(wParam)) ApplyTimesRule();
+    if (!m_bInitialized || !m_hWnd) return;
+    const int32_t nState = LOWORD(wParam) - KEY_COND_ALL_KEYS_CMD;
+    if (nState >= 0 && nState < KEY_STATE_COUNT) {
+        ShowKeyState(m_vCombo, nState);
+        return;
+    }
+    if (FindControlNotify(wParam)) ApplyTimesRule();
 }
 
 LRESULT cKeyCondDlg::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -81,5 +141,8 @@
         Close(0);
         return 1;
     }
+    if (nMsg == WM_CONTEXTMENU && m_bInitialized &&
+        ShowAllKeysMenu(hWnd, reinterpret_cast<HWND>(wParam), lParam, CommonKeyState(m_vCombo)))
+        return 1;
     return nResult ? 1 : 0;
 }
